When the day report cannot be saved, the operator sees only a path and a system reason. By then the day's batch file has already been replaced, so the two files may disagree. The message should say this in Korean and tell the operator what to do.

In VantoPrintProgram::run, dbf::rewrite replaces the records of in.hand.lcDSfname before the QSaveFile for in.reportPath is opened. If open, write or commit then fails, the error is only in.reportPath, a colon and f.errorString(). That text does not say that the batch file already holds the new records while the report was not saved. An operator could reasonably think that nothing happened, or could pick up an earlier report that no longer matches the batch data.

I want to fix the wording and leave the order of the writes alone. Saving the report first would only move the mismatch to the other file, because a failing rewrite would then leave a new report beside old batch records. The message needs in.reportPath, the reason and in.hand.lcDSfname, so a small local function that takes the inputs and the reason keeps run readable. I write the text in Korean because the operator reads it. The path and the reason stay together in the form they have today, so anyone searching for either still finds it.

Take a report path ending in RE150305.TXT, a batch file ending in DS150305.DBF and the reason "Permission denied". Today the error is the report path followed by ": Permission denied". Afterwards it has four lines: the report could not be saved, the same path and reason, the batch file has already been rewritten (with its path), and a request to check that the report file can be written and then print again.

All three values go into a single arg call, so a percent sign in a path or reason is not taken for a placeholder. The return value stays false, and a null error pointer is still respected. A test can point reportPath into a folder that does not exist and check that the error contains both paths. The message now spans several lines, so it still has to be checked that the form displays them all.

@@ -48,6 +48,22 @@
   return textoutput::renderCp949(l, planLayout(l, data), error);
 }
 
+namespace {
+
+// What the operator reads when the day report could not be saved. The batch
+// file of the day is already new by then and the report is not, so the text
+// names both files and asks for the print to be run again.
+QString reportNotSaved(const PrintInputs& in, const QString& reason) {
+  return QStringLiteral(
+             "일보 파일을 저장하지 못했습니다.\n"
+             "%1: %2\n"
+             "배치 파일은 이미 새로 기록되었습니다: %3\n"
+             "일보 파일을 쓸 수 있는지 확인한 뒤 다시 출력하십시오.")
+      .arg(in.reportPath, reason, in.hand.lcDSfname);
+}
+
+}  // namespace
+
 bool VantoPrintProgram::run(const PrintInputs& in, PrintOutputs* out, QString* error) {
   const BatchResult r = computeBatches(in.dayRows, in.hand.ddate, in.settings, in.mixOf);
   if (!r.ok()) {
@@ -64,7 +80,7 @@
   if (!dbf::rewrite(in.hand.lcDSfname, records, error)) return false;
   QSaveFile f(in.reportPath);
   if (!f.open(QIODevice::WriteOnly) || f.write(report) != report.size() || !f.commit()) {
-    if (error) *error = in.reportPath + QStringLiteral(": ") + f.errorString();
+    if (error) *error = reportNotSaved(in, f.errorString());
     return false;
   }
   if (out) {
